ReadForSending and ReadForDialog promise, by taking a const LSettingsStore, that they leave the user's preferences alone. Inside, that promise is cast away, and only a comment says that nothing gets written. A later slip could change the settings file during a plain read, with no word from the compiler or the running program. Make reading the e-mail settings unable to modify the caller's store, and have debug builds stop on an attempt. The values that both functions return must stay as they are.

Read receives its store as const LSettingsStore&, but the LSettings constructor takes a non-const LSettingsStore&. The present code bridges that gap with a const_cast, and a comment explains that LSettings only reads here. The comment is true of the getters as their interface describes them, but nothing enforces it. From that line on, the function holds a fully writable reference to a store that its caller handed over as read-only.

Declaring the local LSettings as const helps only in part. It rules out SetString and SetBool, which are non-const members, but Store() is a const member that returns a plain LSettingsStore&. A line such as settings.Store().Write("Email/UseSSL", "1") would therefore compile in Read today and go straight to the user's preferences. A getter that someday rewrites an old value while reading it would do the same. If the caller's store object were itself declared const, modifying it through that cast would even be undefined behaviour.

The cleanest cure in principle is an LSettings that accepts a const store, but that class also carries the setters and serves the rest of the program, so splitting it is a much wider change than this problem deserves. Copying the values into an LMemorySettingsStore would also remove the cast. However, it would copy every preference in order to read one section, and it would look names up by its own exact byte order instead of letting the real store answer. I prefer a small adapter in the anonymous namespace: an LSettingsStore that holds a const reference to the real one, forwards Read and FullNames, and has no way to change what it wraps. The compiler then guarantees what the comment only claims, because the adapter itself cannot call Write or Remove on a const store.

Write and Remove are pure virtual, so the adapter has to define them. Ignoring a call silently would hide a programming mistake, while throwing would let a preference problem abort a send, which goes against the rule in LSettings that preferences never make an operation fail. An assert fits between the two: a debug build stops at the mistake, and a build with NDEBUG drops the write and leaves the store untouched.

The results do not move. With an empty store, "Email/UseSMTPHost" is missing, so GetBool returns smtpAndDirectByDefault: useSMTPHost is true when that argument is true and false when it is false, both through the cast and through the adapter. If the store holds "0" under that name, both ways give false. The stray Write from above is where they differ: today it leaves "1" under "Email/UseSSL" in the caller's store, whereas through the adapter it hits the assert, or does nothing under NDEBUG. The adapter must outlive the LSettings that refers to it, so it is a local declared just before it. The fields of LEmailSettings are plain bool and std::string members, so the returned struct refers to neither object.

The status update and the report window both call ReadForSending with their settings, and since the signatures stay the same, they need no change. The existing checks on the switches should already pin down the defaults. A useful addition would be a store that counts calls to Write and Remove, filled with a few values and a password, and read once through each function: both counts should stay at zero and the values should come back as stored.

@@ -1,19 +1,52 @@
 #include "mail/LEmailSettings.h"
 
 #include "fileformat/LSettings.h"
+#include "framework/LSettingsStore.h"
 #include "mail/LMailTransport.h"
+
+#include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSection = "Email";
+
+// LSettings takes a store it could write to, even where it is only asked for values. This
+// one stands in front of a const store: reads go through to it, and nothing can change it.
+class ReadOnlyStore final : public LSettingsStore {
+public:
+    explicit ReadOnlyStore(const LSettingsStore& store) : store_(store) {}
+
+    std::optional<std::string> Read(std::string_view fullName) const override
+    {
+        return store_.Read(fullName);
+    }
+    std::vector<std::string> FullNames() const override { return store_.FullNames(); }
+
+    // Getting here is a programming mistake: a debug build stops, any other drops the call.
+    void Write(std::string_view, std::string_view) override
+    {
+        assert(!"write to a read-only settings store");
+    }
+    void Remove(std::string_view) override
+    {
+        assert(!"remove from a read-only settings store");
+    }
+
+private:
+    const LSettingsStore& store_;
+};
 
 // The sender and the settings dialog read the same keys with different defaults: a user
 // who never opened the dialog still gets mail sent (through a server or directly), while
 // the dialog starts with nothing chosen.
 LEmailSettings Read(const LSettingsStore& store, bool smtpAndDirectByDefault)
 {
-    // LSettings only reads here; it needs a store it could write to.
-    const LSettings settings(const_cast<LSettingsStore&>(store));
+    ReadOnlyStore readOnly(store);
+    const LSettings settings(readOnly);
     LEmailSettings read;
     read.useSendMail = settings.GetBool(kSection, "UseSendMail", false);
     read.useSMTPHost = settings.GetBool(kSection, "UseSMTPHost", smtpAndDirectByDefault);
